The header of the video benchmark promises a scene of opaque tiles in which every line draws several sprites, but `build_scene` does not deliver it. Its sprite grid leaves more than half of the 152 lines without a sprite and crowds eight onto each of the others, and its tile patterns contain transparent pixels. The frame times therefore describe a different load from the documented one. Make the scene match its description, with three or four sprites on each line and no transparent tile pixel. `BM_RenderFrame` should report an error instead of a time when its scene falls short. Recorded times may shift.

The sprite loop in `build_scene` places 64 sprites in an 8 x 8 grid, with Y equal to `4 + (i / 8) * 18`. A sprite is 8 lines high, so the first grid row covers lines 4-11, the next 22-29, and the last 130-137. That makes 64 lines with eight sprites each and 88 lines with none. The header comment says that every line draws several sprites, and that is false for those 88 lines.

The tile patterns have a similar fault. The header calls each map entry an opaque tile, but the pattern words are pseudo-random and only ORed with `0x4001`. That mask sets the low bit of the leftmost and the rightmost pixel, so only those two pixels are certain to be nonzero. `video/video_memory.h` defines value 0 as transparent, so any of the six pixels between them can let the layer behind show through. The old comment, "every pixel value, none empty", describes that weaker property, and it contradicts the header.

I fix the scene rather than soften the header. The described load is the useful one to measure: both planes write all their pixels, and the sprite work is present on every line. Rewording the header would leave the numbers as an average over two very different kinds of line. The total sprite work stays at 512 sprite rows a frame, because 64 sprites of 8 lines are drawn either way. What changes is how it is distributed, along with the number of opaque pixels.

For the sprites I divide the screen into `SCREEN_HEIGHT / 8` bands, which is 19, and 19 bands of 8 lines cover lines 0-151 exactly. Sprite `i` goes into band `i % bands`. Since 64 is 3 * 19 + 7, the first seven bands hold four sprites and the other twelve hold three. X is `8 + (i / bands) * 38 + i % bands`, so sprites in one band are 38 pixels apart and never overlap. The largest X is 128, for sprite 56 in band 18 and column 2 it is only 102, and every sprite therefore ends inside the 160-pixel screen. The small shift per band also varies the alignment.

Line 12 shows the difference. Under the present formula it lies between the grid rows at Y 4 and Y 22, so no sprite touches it. With the bands it belongs to band 1, which starts at Y 8 and holds sprites 1, 20, 39 and 58 at X 9, 47, 85 and 123. Line 5 goes the other way, from eight sprites to four. Line 151, which has none today, gets sprites 18, 37 and 56.

For the patterns I turn each pixel of value 0 into 1 and leave 1, 2 and 3 alone. `row | (row >> 1)` has a pixel's low bit set when either of its bits is set, so the complement masked with `0x5555` marks exactly the transparent pixels. A generated word of `0x8020` becomes `0xC021` today, whose pixels are 3, 0, 0, 0, 0, 2, 0, 1, with five of them transparent. The new expression gives `0x9565`, which is 2, 1, 1, 1, 1, 2, 1, 1. ORing every word with `0x5555` would be simpler, but it would leave only the values 1 and 3, and I want all three palette colours in use.

A comment alone did not keep the scene honest, so I also check it. Before timing, `BM_RenderFrame` decodes the patterns and sprites through the functions in `video/video_memory.h`, and calls `SkipWithError` with the fault if a pixel is 0 or a line has fewer than three sprites. The check runs once, ahead of the timed loop, so it adds nothing to the measured time.

The conditions worth pinning down are the ones this check covers: all 512 tiles opaque, and at least three sprites on each of lines 0-151. The scene builder is probably shared with the other benchmarks in the program, so a whole-frame time that includes rendering may shift too. Times recorded with the old scene should not be compared with new ones.

@@ -3,8 +3,8 @@
 //   build/bench/bench_video
 //
 // The scene fills the window with both scroll planes (every map entry an
-// opaque, varied tile) and puts all 64 sprites on screen, so every line draws
-// 64 tile rows of the planes and several sprites. The console shows a frame
+// opaque, varied tile) and spreads all 64 sprites down the screen, so every line
+// draws 64 tile rows of the planes and three or four sprites. The console shows a frame
 // every 1/60 s (16,667 us); time per frame over that is the renderer's share.
 #include <benchmark/benchmark.h>
 
@@ -32,28 +32,58 @@
     internal_ram[0x8034] = 200;
     internal_ram[0x8035] = 17;
     for (uint32_t a = 0x8200; a < 0x8400; a += 2) store16(&internal_ram[a], uint16_t(a * 37));
-    // Tile patterns with every pixel value, none empty.
+    // Tile patterns of the pixel values 1-3. Value 0 is transparent, so each 0
+    // becomes a 1.
     uint32_t seed = 12345;
     for (uint32_t a = 0xA000; a < 0xC000; a += 2) {
         seed = seed * 1103515245 + 12345;
-        store16(&internal_ram[a], uint16_t((seed >> 8) | 0x4001));
+        const uint16_t row = uint16_t(seed >> 8);
+        store16(&internal_ram[a], uint16_t(row | (~(row | (row >> 1)) & 0x5555)));
     }
     for (int i = 0; i < 32 * 32; ++i) {
         store16(&internal_ram[0x9000 + 2 * i], uint16_t((i % 512) | ((i % 16) << 9) | ((i & 1) << 15)));
         store16(&internal_ram[0x9800 + 2 * i], uint16_t(((i * 7) % 512) | ((i % 13) << 9) | ((i & 2) << 13)));
     }
-    // 64 sprites in an 8 x 8 grid over the screen, priority class 1.
+    // 64 sprites of priority class 1 in 19 bands of 8 lines, which cover the
+    // screen without a gap: four sprites in each of the first seven bands,
+    // three in the others.
+    const int bands = SCREEN_HEIGHT / 8;
     for (int i = 0; i < 64; ++i) {
         store16(&internal_ram[0x8800 + 4 * i], uint16_t(0x0800 | (i * 5)));
-        internal_ram[0x8800 + 4 * i + 2] = uint8_t(8 + (i % 8) * 19);
-        internal_ram[0x8800 + 4 * i + 3] = uint8_t(4 + (i / 8) * 18);
+        internal_ram[0x8800 + 4 * i + 2] = uint8_t(8 + (i / bands) * 38 + i % bands);
+        internal_ram[0x8800 + 4 * i + 3] = uint8_t((i % bands) * 8);
         internal_ram[0x8C00 + i] = uint8_t(i & 15);
     }
+}
+
+// What keeps the scene from being the one described at the top; null when nothing does.
+const char* scene_fault()
+{
+    for (int tile = 0; tile < video::TILE_COUNT; ++tile) {
+        for (int row = 0; row < 8; ++row) {
+            const uint16_t pattern = video::tile_pattern_row(tile, row);
+            for (int k = 0; k < 8; ++k) {
+                if (video::pattern_pixel(pattern, k) == 0) return "the scene has a transparent tile pixel";
+            }
+        }
+    }
+    video::SpriteEntry sprites[video::SPRITE_COUNT];
+    video::decode_sprites(sprites);
+    for (int line = 0; line < SCREEN_HEIGHT; ++line) {
+        int covering = 0;
+        for (const video::SpriteEntry& s : sprites) covering += line >= s.y && line < s.y + 8;
+        if (covering < 3) return "the scene has a line with fewer than three sprites";
+    }
+    return nullptr;
 }
 
 void BM_RenderFrame(benchmark::State& state)
 {
     build_scene();
+    if (const char* fault = scene_fault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         for (int line = 0; line < SCREEN_HEIGHT; ++line) {
             internal_ram[0x8009] = uint8_t(line);
